The host PTZ tests look at one command at a time. They clear the queue around each command, so nothing shows what a run of commands leaves waiting for the camera. Please cover such runs. With an answering camera, the messages should queue in order, and we should see how a skipped or refused command affects a following tilt. With a silent camera, a new head motion should replace waiting ones, while preset changes stay. Also complete the pan and tilt pairs, check that useless commands do not renew a recorded PTZ time, and check the encoded bytes after a refused buffer.

The loops in this test file treat the device's memory as something to neutralise. Each case resets `lastPtzOpcode`, and each case ends up looking at the one message its last command produced. That is right for a table of opcodes, but a real host sends a stream of commands, and the camera receives whatever that stream leaves in the queue. The present cases say very little about that result.

The diagonal test comes closest, because it sends two commands in a row. However, it clears `sendQueue` between them, so it only inspects the combined message. It would not notice if the second command removed the first request, or if the two were queued in the wrong order. For a camera that answers, both messages should be there, in the order in which the host sent them.

The opposite rule matters just as much. `queuePtzMessage` is documented to let a head motion, meaning a move, a stop or a go-to, replace the motions still waiting while the camera does not answer. Otherwise the head would run through stale moves long after the operator made them. `cameraAnswering` on the control connection is a public member that starts as true, so a test can set it to false without opening any socket.

I want sequences to be data, like the existing tables. A sequence is a name, a list of opcode and parameter pairs, and the complete list of texts expected in the queue afterwards. Comparing the whole list pins down order, count and content in one check. It also prints both lists on a failure, which is more useful than a size mismatch followed by nothing.

The same idea simplifies the existing loops. Each of them fetches the texts, asserts that there is exactly one and compares it, and two of them also branch for the case where nothing is queued. A small function that turns a text, or `nullptr`, into the expected list makes this a single comparison. It is as strict as before: one expected text still requires exactly one queued request, and `nullptr` still requires an empty list.

The reset can be shared too, with the remembered opcode as a parameter. The opcode table and the diagonal table start from 0, while the bad value table starts from 12345, because it uses a changed value as proof that a request reached encoding. I keep that marker and the explanation beside it. In the diagonal loop the shared reset also clears the queue before the first command, which is harmless because that loop clears it again before the second one.

I considered generating the expected messages from a command byte and two speeds, with the checksum computed in the test. I prefer literal texts. A builder in the test could share a mistake with the encoder, whereas a literal stays independent of both. The literals are also what the existing tables use, and most of the texts I need already stand there.

The most telling sequence has an unusable command between a pan and a tilt. Take `34` with `10`, then `60` with `nan`, then `53` with `10`. The bad value table says that a parameter which is not a number never reaches encoding, so the pan is still remembered. The queue should hold `ff01000209000c` and then the diagonal `ff01000a09091d`. Today no case sends these three commands together, so a change that forgot the pan at the skipped command would pass.

Now replace the middle command with `60` and `300`. That request is encoded as far as recording its opcode, but preset 300 does not fit the single byte, so nothing is queued. The pan is no longer the last opcode, and the tilt should come out as the plain `ff010008000912`. The two sequences differ only in the middle parameter, and neither middle command queues a message, yet the final messages differ. That distinction deserves to be written down.

For the silent camera I begin each sequence by storing preset 5. Storing a preset is not a head motion, so it has to survive, and losing it would lose a setting rather than a stale move. It also keeps the motions away from the front of the queue. The front request is the one the connection works on, and the device probably treats it with more care once it is under way. With the stored preset in front, the expectation does not depend on that detail.

The silent cases then follow from the rule. A stop, a pan the other way, a combined move or a go-to leaves only itself behind the stored preset. Storing or clearing another preset replaces nothing, so the waiting pan stays. An unknown opcode or a refused preset queues no message and must not remove the pan either. A separate test sets the camera to answering again and expects later messages to line up behind what is left.

The diagonal table has four of the eight ordered pairs of a pan and a tilt, and each diagonal is reached in only one order. I add the other four, so every diagonal is reached from both sides. I also add opposite directions on one axis, which should give the plain second move, and a stop followed by a tilt. Their texts follow from the existing ones: right and down is `ff010012090925` whichever of the two comes first.

The tour test only shows that unusable commands leave the initial 0 alone. It does not show that they leave a recorded time alone, which is the situation after an operator has moved the head. Moving the clock on by 50 seconds and sending an unknown opcode, preset 300 and a parameter that is not a number should keep the earlier time. A real pan after that should record the new one, which proves that the clock did move.

The buffer test checks the length and the terminating zero but not the seven bytes. After the refused call the opcode is already recorded, so the retry should still be a plain pan, `ff010002040007`, and a tilt after it should be `ff01000a040413`. The last byte is the sum of the five bytes after `ff`: 1, 10, 4 and 4 with a zero give 19, which is `13` in hexadecimal. Everything here uses members the device already offers publicly, so no other file has to change.

@@ -3,7 +3,8 @@
  * parameter as XML through hostCommand, then reads the rs485output value of the queued requests as
  * hex text. The device remembers the last opcode and the last PTZ time in ptzProgress, so the
  * result can depend on earlier commands. Loops therefore reset lastPtzOpcode and clear the queue
- * before each case.
+ * before each case. The sequence tests use that memory on purpose: they send several commands in a
+ * row and compare everything the sequence leaves in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return queuedValues(device, CameraCommand::SendRS485PTZCommand, "rs485output");
 }
 
+// The queue contents a single command should leave: its text, or nothing for nullptr.
+std::vector<std::string> onlyText(const char* text)
+{
+    std::vector<std::string> texts;
+    if (text)
+        texts.push_back(text);
+    return texts;
+}
+
+struct PtzStep {
+    const char* opcode;
+    const char* parm;
+};
+
+// Commands sent one after the other, and all the texts queued after the last of them.
+struct PtzSequence {
+    const char* name;
+    std::vector<PtzStep> steps;
+    std::vector<std::string> texts;
+};
+
 // Feeds commands to device 1 the way the host does. The parsed element lives only until send
 // returns; tests look at what the device has queued.
 class HostCommand : public testing::Test {
@@ -43,6 +65,27 @@
     {
         HostElement element(ptzCommand(opcode, parm));
         device.hostCommand(element.get());
+    }
+
+    void sendAll(const std::vector<PtzStep>& steps)
+    {
+        for (const PtzStep& step : steps)
+            send(step.opcode, step.parm);
+    }
+
+    // Forgets what earlier cases queued and which opcode came last.
+    void startCase(int lastOpcode = 0)
+    {
+        device.control.sendQueue.clear();
+        device.ptzProgress.lastPtzOpcode = lastOpcode;
+    }
+
+    void checkSequence(const PtzSequence& sequence)
+    {
+        SCOPED_TRACE(sequence.name);
+        startCase();
+        sendAll(sequence.steps);
+        EXPECT_EQ(rs485Texts(device), sequence.texts);
     }
 
     SteppedClock clock;
@@ -75,18 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opcode << " " << c.parm);
-        device.control.sendQueue.clear();
         // Without this reset a tilt case would combine with the pan case before it and become a
         // diagonal move.
-        device.ptzProgress.lastPtzOpcode = 0;
+        startCase();
         send(c.opcode, c.parm);
-        const std::vector<std::string> texts = rs485Texts(device);
-        if (c.text) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.text);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        EXPECT_EQ(rs485Texts(device), onlyText(c.text));
     }
 }
 
@@ -101,21 +137,26 @@
         {"33", "52", "ff010014090927"}, // left, then down
         {"53", "33", "ff01000c09091f"}, // up, then left
         {"52", "34", "ff010012090925"}, // down, then right
+        {"34", "52", "ff010012090925"}, // the same four diagonals, the other axis first
+        {"33", "53", "ff01000c09091f"},
+        {"53", "34", "ff01000a09091d"},
+        {"52", "33", "ff010014090927"},
+        {"34", "33", "ff01000409000e"}, // one axis, turned round: pure pan
+        {"53", "52", "ff01001000091a"}, // and pure tilt
+        {"54", "53", "ff010008000912"}, // stop, then up: pure tilt
         {"17", "53", "ff010008000912"}, // zoom, then up: pure tilt
         {"99", "34", "ff01000209000c"}, // an unknown opcode ends the composition
         {"60", "53", "ff010008000912"}, // so does a preset move
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        device.ptzProgress.lastPtzOpcode = 0;
+        startCase();
         send(c.first, "10");
         // Drops the first command's request but keeps lastPtzOpcode, so only the combined message
         // is left to inspect.
         device.control.sendQueue.clear();
         send(c.second, "10");
-        const std::vector<std::string> texts = rs485Texts(device);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.text);
+        EXPECT_EQ(rs485Texts(device), onlyText(c.text));
     }
 }
 
@@ -144,20 +185,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opcode << " " << c.parm);
-        device.control.sendQueue.clear();
         // No case uses 12345 as its opcode, so a changed value proves that the request got as far
         // as encoding, even when nothing was queued.
-        device.ptzProgress.lastPtzOpcode = 12345;
+        startCase(12345);
         send(c.opcode, c.parm);
-        const std::vector<std::string> texts = rs485Texts(device);
-        if (c.text) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.text);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        EXPECT_EQ(rs485Texts(device), onlyText(c.text));
         EXPECT_EQ(device.ptzProgress.lastPtzOpcode != 12345, c.encoded);
     }
+}
+
+TEST_F(HostCommand, AnsweringCameraGetsEveryMessageInOrder)
+{
+    const PtzSequence cases[] = {
+        {"store, right, up, stop, go to",
+         {{"58", "5"}, {"34", "10"}, {"53", "10"}, {"54", "0"}, {"60", "5"}},
+         {"ff010003000509", "ff01000209000c", "ff01000a09091d", "ff010000000001", "ff01000700050d"}},
+        // Not a number: the request is skipped before encoding, so the pan is still remembered.
+        {"right, skipped go to, up",
+         {{"34", "10"}, {"60", "nan"}, {"53", "10"}},
+         {"ff01000209000c", "ff01000a09091d"}},
+        // Refused while encoding: nothing is sent either, but the opcode replaces the pan's.
+        {"right, refused go to, up",
+         {{"34", "10"}, {"60", "300"}, {"53", "10"}},
+         {"ff01000209000c", "ff010008000912"}},
+    };
+    for (const PtzSequence& c : cases)
+        checkSequence(c);
+}
+
+TEST_F(HostCommand, SilentCameraKeepsOnlyTheLastWaitingMotion)
+{
+    // Storing a preset is no head motion: it stays at the front whatever follows.
+    const PtzSequence cases[] = {
+        {"stop", {{"58", "5"}, {"34", "10"}, {"54", "0"}}, {"ff010003000509", "ff010000000001"}},
+        {"turn round", {{"58", "5"}, {"34", "10"}, {"33", "10"}}, {"ff010003000509", "ff01000409000e"}},
+        {"diagonal", {{"58", "5"}, {"34", "10"}, {"53", "10"}}, {"ff010003000509", "ff01000a09091d"}},
+        {"go to", {{"58", "5"}, {"52", "10"}, {"60", "5"}}, {"ff010003000509", "ff01000700050d"}},
+        // Preset changes replace nothing, and neither does a command without a message.
+        {"store another",
+         {{"58", "5"}, {"34", "10"}, {"58", "6"}},
+         {"ff010003000509", "ff01000209000c", "ff01000300060a"}},
+        {"clear",
+         {{"58", "5"}, {"34", "10"}, {"59", "5"}},
+         {"ff010003000509", "ff01000209000c", "ff01000500050b"}},
+        {"unknown opcode", {{"58", "5"}, {"34", "10"}, {"99", "5"}}, {"ff010003000509", "ff01000209000c"}},
+        {"refused go to", {{"58", "5"}, {"34", "10"}, {"60", "300"}}, {"ff010003000509", "ff01000209000c"}},
+    };
+    device.control.cameraAnswering = false;
+    for (const PtzSequence& c : cases)
+        checkSequence(c);
+}
+
+TEST_F(HostCommand, MotionsQueueUpAgainOnceTheCameraAnswers)
+{
+    device.control.cameraAnswering = false;
+    sendAll({{"58", "5"}, {"34", "10"}, {"33", "10"}});
+    device.control.cameraAnswering = true;
+    sendAll({{"54", "0"}, {"60", "5"}});
+    const std::vector<std::string> expected = {"ff010003000509", "ff01000409000e", "ff010000000001",
+                                               "ff01000700050d"};
+    EXPECT_EQ(rs485Texts(device), expected);
 }
 
 TEST_F(HostCommand, OnlyAMessageHoldsOffTheTour)
@@ -172,6 +259,13 @@
     EXPECT_EQ(device.ptzProgress.lastPtzTime, 0);
     send("34", "5");
     EXPECT_EQ(device.ptzProgress.lastPtzTime, clock.nowMilliseconds() / 1000);
+    // Commands without a message must not renew a recorded time either.
+    const auto moved = device.ptzProgress.lastPtzTime;
+    clock.advanceSeconds(50);
+    sendAll({{"99", "5"}, {"60", "300"}, {"34", "abc"}});
+    EXPECT_EQ(device.ptzProgress.lastPtzTime, moved);
+    send("33", "5");
+    EXPECT_EQ(device.ptzProgress.lastPtzTime, moved + 50);
 }
 
 TEST_F(HostCommand, HexStringWritesLowerCaseDigitPairs)
@@ -197,6 +291,12 @@
     // The buffer was not initialised, so this zero must have been written by encodePtz behind the
     // seven bytes.
     EXPECT_EQ(buffer[7], 0);
+    // The refused call recorded the same opcode, so the retry is still a plain pan; a tilt after
+    // it combines with that pan.
+    EXPECT_EQ(TavDevice::hexString(buffer, size), "ff010002040007");
+    size = sizeof buffer;
+    ASSERT_TRUE(device.encodePtz(1, 53, 5, buffer, size));
+    EXPECT_EQ(TavDevice::hexString(buffer, size), "ff01000a040413");
 }
 
 } // namespace
